The focus tests pin the exit and enter events for moves from one control to another, but their move table cannot express a move that leaves nothing focused. Taking the focus away entirely is something a form supports, and it should run the exit handlers of the control and of the containers around it. Please cover that: the exact events logged when the focus is cleared, from nested controls as well as when nothing is focused, and what happens when an exit handler throws or moves the focus elsewhere during the clearing. The existing cases must keep their checks.

The table in this test is asymmetric. In `MoveCase`, `from` carries a comment saying that an empty string means nothing is focused, while `to` carries no such meaning. The loop shows why: it prepares with `form->FocusControl(named(c.from))`, which takes a pointer, but makes the move under test with `named(c.to)->SetFocus()`, which needs a real control to call. So a row can start from no focus, but no row can end there.

That leaves part of the form's contract out of the table. `FocusControl` is documented to run `OnExit` of the control losing the focus and of each container it leaves, innermost first, and then `OnEnter` down to the new control. When the new control is null, only the first half applies. Nothing in the table would notice if clearing the focus skipped a container's exit or ran the exits in the wrong order.

Take a row from `medA` to an empty string. In the present loop, `named("")` yields a null pointer, just as it must for the preparation step, so the call to `SetFocus` goes through null and the behaviour is undefined. With the new loop, the same row calls `form->FocusControl(nullptr)` and expects `exit:medA` then `exit:Panel1`, with no enter and no active control. A row from `edtC` goes deeper and expects `exit:edtC`, `exit:Inner`, `exit:Group`, which checks that the exits run through two containers in the right order.

I want the table to treat the empty string the same way on both sides instead of adding a flag or a second table. The event list and the comparison with `ActiveControl()` are needed for a clearing move exactly as for any other, so separate loops would duplicate them. I look up the target once, as `to`, and choose between `to->SetFocus()` and `FocusControl(nullptr)`. Moving every row to `FocusControl` would be shorter, but it would stop the existing rows from going through `SetFocus`, which is the call they test today.

The assertions need little adjustment. `EXPECT_EQ(log, c.events)` stays as it is, and the check on `ActiveControl()` compares with `to`, which is null for a clearing row. The `Focused()` check can only be made on a control, so it runs only when there is one; rows that name a target keep it. I also add a row with both sides empty, which expects no events, because clearing a focus that is already clear changes nothing. It is the counterpart of the existing row from `medA` to `medA`.

Handlers that interfere deserve tests of their own, since the table uses only the logging handlers. The contract says that a handler that throws stops the move where the focus then is. With `medA` focused and `Panel1` throwing on exit, clearing must propagate the `std::runtime_error`, leave `medA` active and log `exit:medA` and `exit:Panel1`. I then restore the logging handler and clear again. This second attempt should log both exits once more, because the form keeps a record of exits already run during a move, and a failed move must not leave that record behind.

The other contract is that a handler moving the focus elsewhere wins over the move in progress. If `medA` focuses `edtD` from its own exit handler while the form is clearing the focus, `edtD` must end up active. The expected log is `exit:medA`, `exit:Panel1`, `enter:Group`, `enter:edtD`: the nested move finishes leaving the panel without running the exit of `medA` twice, and the outer clearing must then give up instead of taking the focus away from `edtD`.

The comment above the table also needs a sentence, since it explains the exits in terms of the nearest container that holds both controls, and a clearing move has no second control. In that case the exits run through every container below the form. The form itself appears in no expected log; the fixture probably hooks its logging only to the controls placed on the form. All of this stays within the tests and needs nothing new from the component model.

@@ -58,13 +58,14 @@
 
 struct MoveCase {
   const char* from;  // "" : nothing focused
-  const char* to;
+  const char* to;    // "" : the focus is cleared
   Log events;
 };
 
 // Exits run from the old control outwards and enters from the outside in, up to the nearest
 // container that holds both. From medA to edtC that is the form, so Panel1 is left, then Group and
-// Inner are entered; from edtC to edtD it is Group, which logs nothing.
+// Inner are entered; from edtC to edtD it is Group, which logs nothing. Clearing the focus has no
+// new control, so every container below the form is left and nothing is entered.
 TEST_F(FocusTest, ExitsAndEntersOnlyTheContainersCrossed) {
   const MoveCase cases[] = {
       {"", "medA", {"enter:Panel1", "enter:medA"}},
@@ -75,14 +76,24 @@
       {"edtD", "edtC", {"exit:edtD", "enter:Inner", "enter:edtC"}},
       {"edtC", "medB", {"exit:edtC", "exit:Inner", "exit:Group", "enter:Panel1", "enter:medB"}},
       {"medA", "medA", {}},
+      {"medA", "", {"exit:medA", "exit:Panel1"}},
+      {"edtC", "", {"exit:edtC", "exit:Inner", "exit:Group"}},
+      {"", "", {}},
   };
   for (const MoveCase& c : cases) {
+    TWinControl* to = named(c.to);
     form->FocusControl(named(c.from));
     log.clear();
-    named(c.to)->SetFocus();
+    if (to != nullptr) {
+      to->SetFocus();
+    } else {
+      form->FocusControl(nullptr);
+    }
     EXPECT_EQ(log, c.events) << c.from << " -> " << c.to;
-    EXPECT_EQ(form->ActiveControl(), named(c.to));
-    EXPECT_TRUE(named(c.to)->Focused());
+    EXPECT_EQ(form->ActiveControl(), to);
+    if (to != nullptr) {
+      EXPECT_TRUE(to->Focused());
+    }
   }
 }
 
@@ -143,6 +154,37 @@
   edtE->SetFocus();
   EXPECT_EQ(form->ActiveControl(), medA);
   EXPECT_EQ(log, (Log{"exit:medA"}));
+}
+
+TEST_F(FocusTest, ThrowingExitHandlerStopsTheClearingOfTheFocus) {
+  medA->SetFocus();
+  panel->OnExit = [&](TObject*) {
+    log.push_back("exit:Panel1");
+    throw std::runtime_error("refused");
+  };
+  log.clear();
+  EXPECT_THROW(form->FocusControl(nullptr), std::runtime_error);
+  EXPECT_EQ(form->ActiveControl(), medA);
+  EXPECT_EQ(log, (Log{"exit:medA", "exit:Panel1"}));
+
+  // Nothing of the failed attempt is remembered: the next one runs both exits again.
+  watch(*panel);
+  log.clear();
+  form->FocusControl(nullptr);
+  EXPECT_EQ(form->ActiveControl(), nullptr);
+  EXPECT_EQ(log, (Log{"exit:medA", "exit:Panel1"}));
+}
+
+TEST_F(FocusTest, ExitHandlerThatMovesTheFocusWinsOverClearingIt) {
+  medA->SetFocus();
+  medA->OnExit = [&](TObject*) {
+    log.push_back("exit:medA");
+    edtD->SetFocus();
+  };
+  log.clear();
+  form->FocusControl(nullptr);
+  EXPECT_EQ(form->ActiveControl(), edtD);
+  EXPECT_EQ(log, (Log{"exit:medA", "exit:Panel1", "enter:Group", "enter:edtD"}));
 }
 
 TEST_F(FocusTest, OnlyUsableFocusableControlsTakeTheFocus) {
